A turret with Multiple_barrels_Flag that has its Turret_Base and Cannon_Base but no Barrel_Base is accepted as complete: nothing is logged, and a child turret is even mounted on its carrier. It should count as a turret with a missing piece, with the usual error, and a child turret should then stay unmounted. A child turret whose carrier's Turret_Base lies inside the child turret itself also stays where it is without a word, and that should be logged as an error. Otherwise misnamed pieces and wrong carriers go unnoticed. Keep the existing messages, and keep moving the pieces that are moved today.

The comment at the top of the file promises that the component outlives onCreate only when Child_Flag is set and no piece was missing. Multiple_Barrels does not keep that promise. It calls Error when turretBase or cannonBase is empty, but it never asks whether there is a barrel. The loop looks one up with Direct_Child(kBarrelBase) and simply breaks when the result is null. A break after three moved barrels and a break on the very first pass look the same to the code that follows.

Take a container with Turret_Base, Cannon_Base and a barrel misnamed Barrel_Base_L, and with Multiple_barrels_Flag set. Today the cannon base goes under the turret base, the first pass of the loop finds no barrel and stops, and Finish treats the turret as done. With Child_Flag set, the component survives and onBegin mounts the container on its carrier. The result is a turret whose elevation drive has no barrel under the cannon base to tilt, and nothing in the log says why. Single_Barrel reports the same mistake, because it checks all three pieces.

The second silent failure is in onBegin. Transform::setParent returns false when the move would make a cycle, and the present call drops that result. If Parent_Transform names the child turret's own container, the look-up finds that container's own Turret_Base and the move is refused. Two child turrets that name each other as carrier end the same way: the first is mounted, and the second is refused because its carrier now sits inside it. In both cases Remove runs and the container stays put without an explanation, although a carrier without a Turret_Base does get an error.

For the barrels, I want one place that decides whether the turret is complete. Both Single_Barrel and Multiple_Barrels end in Finish, so Finish can test the three handles and call Error when one is empty. For that to work, Multiple_Barrels has to look up barrelBase before anything moves, as Single_Barrel already does. The handles keep naming the same nodes after those nodes are re-parented, so testing them after the moves is sound. Testing the names again at that point would not be, since a moved piece is no longer a direct child.

A smaller fix would be a flag in the loop and one more call to Error after it. I decide against that because a container without a cannon base and without barrels would then need extra care to avoid being reported twice. With the check in Finish, a turret is reported once however many pieces it lacks. The loop also no longer has to store each barrel in barrelBase, because one barrel is enough to answer the question and the first look-up has already found it. The member is private, and nothing needs it to name the last barrel.

I also consider making the turret with several barrels all or nothing, like the single one, which moves no piece unless all three are there. That would change what happens to incomplete turrets that are partly arranged today. With a cannon base but no turret base, the barrels still go under the cannon base, and the cannon base still goes under the turret base when only the barrels are missing. Someone may depend on that partial arrangement, and it is not what is wrong here, so those moves stay under their present conditions.

What does change for callers is the child turret without any barrel. It goes through Error, the removed flag is set, and onBegin leaves the container unmounted. That is already the rule for any other missing piece, and the class is documented as needing one or more Barrel_Base objects, so I see no valid turret that loses its mount. In the Barrel_Base_L example the cannon base still ends up under the turret base, the error appears once, and the container stays where it was.

Once Finish chooses between Error and its own Remove, the double path described in the comment in Remove is gone. During onCreate a turret reaches Remove at most once, and onBegin only goes on when the flag is not yet set. I therefore drop the early return together with its comment, and state instead why one call is enough. Keeping a guard whose stated reason no longer holds would mislead the next reader.

For the refused mount I only need to use the bool that setParent returns. The new error should name the child turret and the carrier by path, exactly as the error for a missing Turret_Base does, so both are built by one small helper in the anonymous namespace that takes the differing part of the sentence. The existing text must come out character for character, because the log can be checked for exact texts. For a container at Tank/Turret_2 that names itself, the new line says that the Parent_Transform of the child turret 'Tank/Turret_2' ('Tank/Turret_2') has its 'Turret_Base' inside the child turret itself.

I considered testing isChildOf before the move instead, but that would repeat a rule that setParent already applies. A cycle is the one reason for refusal that its declaration gives, so the wording of the new error fits. Nothing else in onBegin has to change: the component still removes itself after a refused mount, because trying again later would not help with a wrong reference.

Tests should pin down a turret with several barrels and no Barrel_Base, once plain and once as a child, checking for a single error and no mount. A turret with three barrels should stay free of errors, and one without a turret base should still get its barrels under the cannon base. For onBegin, a child that names its own container should keep its parent and log the new error, and a carrier without a Turret_Base should produce the same text as before.

@@ -3,7 +3,9 @@
  * container on its carrier in onBegin. Lookups see only the container's direct children, so a
  * piece that has been moved is no longer found by the next lookup. The component outlives onCreate
  * only when Child_Flag is set and no piece was missing. Otherwise the removed flag is already set,
- * and onBegin then leaves the container unmounted.
+ * and onBegin then leaves the container unmounted. A turret with several barrels needs at least one
+ * of them: with none it is missing a piece, like a turret without its turret base or cannon base.
+ * Finish checks this for both kinds of turret.
  */
 #include "game/weapons/Turret_Finishing_CS.h"
 
@@ -16,6 +18,13 @@
 constexpr std::string_view kTurretBase = "Turret_Base";
 constexpr std::string_view kCannonBase = "Cannon_Base";
 constexpr std::string_view kBarrelBase = "Barrel_Base";
+
+// The error text for a carrier that the child turret cannot be mounted on; `problem` says what is wrong
+// with the carrier.
+std::string Mount_Problem(const Engine::Node& child, const Engine::Node& carrier, std::string_view problem) {
+    return "'Parent_Transform' of the child turret '" + child.path() + "' ('" + carrier.path() + "') " +
+           std::string(problem) + "; the child turret stays where it is.";
+}
 } // namespace
 
 Engine::Node* Turret_Finishing_CS::Direct_Child(std::string_view name) const {
@@ -41,23 +50,23 @@
     cannonBase = Direct_Child(kCannonBase);
     barrelBase = Direct_Child(kBarrelBase);
     // All three pieces are checked before the first move, so a turret with one missing is left
-    // wholly unchanged.
-    if (!turretBase || !cannonBase || !barrelBase) {
-        Error();
-        return;
+    // wholly unchanged; Finish reports it.
+    if (turretBase && cannonBase && barrelBase) {
+        barrelBase->transform().setParent(&cannonBase->transform(), true);
+        cannonBase->transform().setParent(&turretBase->transform(), true);
     }
-    barrelBase->transform().setParent(&cannonBase->transform(), true);
-    cannonBase->transform().setParent(&turretBase->transform(), true);
     Finish();
 }
 
 void Turret_Finishing_CS::Multiple_Barrels() {
     turretBase = Direct_Child(kTurretBase);
     cannonBase = Direct_Child(kCannonBase);
+    // The first barrel stands for all of them: Finish only needs to know that there is one. It is looked
+    // up before the moves, because a moved barrel is no longer a direct child.
+    barrelBase = Direct_Child(kBarrelBase);
+    // The pieces that are there are still put together when another one is missing.
     if (turretBase && cannonBase)
         cannonBase->transform().setParent(&turretBase->transform(), true);
-    else
-        Error();
     // Without a cannon base the barrels stay where they are: moving them out of the tank would leave them
     // behind in the world.
     if (cannonBase) {
@@ -68,7 +77,6 @@
         for (std::size_t i = 0; i < children; ++i) {
             Engine::Node* barrel = Direct_Child(kBarrelBase);
             if (!barrel) break;
-            barrelBase = barrel;
             barrel->transform().setParent(&cannonBase->transform(), true);
         }
     }
@@ -76,6 +84,13 @@
 }
 
 void Turret_Finishing_CS::Finish() {
+    // Both kinds of turret end here, after their moves. One that lacks a piece is reported once, however
+    // many are missing, and a child turret is then not mounted.
+    if (!turretBase || !cannonBase || !barrelBase) {
+        Error();
+        return;
+    }
+    // A complete child turret keeps the component until onBegin has mounted it.
     if (!Child_Flag) Remove();
 }
 
@@ -86,10 +101,12 @@
     if (!carrier) {
         log().error("'Parent_Transform' for the child Turret is not assigned.");
     } else if (Engine::Transform* base = carrier->transform().find(kTurretBase)) {
-        node().transform().setParent(base, true);
+        // Refused when it would make a cycle: the carrier is this container itself, or was mounted
+        // somewhere inside it.
+        if (!node().transform().setParent(base, true))
+            log().error(Mount_Problem(node(), *carrier, "has its 'Turret_Base' inside the child turret itself"));
     } else {
-        log().error("'Parent_Transform' of the child turret '" + node().path() + "' ('" + carrier->path() +
-                    "') has no 'Turret_Base'; the child turret stays where it is.");
+        log().error(Mount_Problem(node(), *carrier, "has no 'Turret_Base'"));
     }
     Remove();
 }
@@ -101,9 +118,8 @@
 }
 
 void Turret_Finishing_CS::Remove() {
-    // A turret with several barrels and a missing piece can come here twice, through Error and
-    // then Finish; the second call does nothing.
-    if (removed) return;
+    // Reached once: either through Finish at the end of onCreate, or from onBegin, which returns early
+    // when the flag is already set.
     removed = true;
     scene().destroy(*this);
 }
